The start button test leaves bad goal input half checked. Minute goals are tried only at the upper limit, text without any digit is not tried, and the row for "12x" never shows which goal was kept. Cover the low end for minutes and plain letters, check the goal the panel holds for every row, and check that a click starts a session exactly when the goal is accepted.

The data rows for startButtonLimits treat the two goal types unequally. Words are tried at 0, -5, 1, 100000 and 100001, but minutes only at 480 and 481. If the lower bound were lost for timed goals alone, both minute rows would still pass, and a session of 0 minutes could be offered. Rows for 0, -5 and 1 minutes close that gap, with the first two refused and the last accepted.

The second weakness is what a row can prove. The test compares SessionTab::canStart(panel->state().goal, timed) with the expected flag, and that only tells whether the held goal is in range. The row named "not a number keeps the last goal" types "12x" and expects true. The held goal should be 12, from the last text that was a number. If the panel fell back to 500 instead, canStart would still return true and field->text() would still be "12x", so the row would pass although its name is no longer true. With an expected goal in the table, 12 passes and 500 fails. I give the goal to every row instead of writing a separate test for "12x", because the refused values benefit too: 100001 must be held as 100001, and not as some other number that also happens to be out of range.

"12x" always has a valid number before the bad character. Typing "abc" has none, so the goal in force should be the default of the chosen type: 500 for words and 25 for minutes, the values SessionTab declares. Both rows expect an enabled button, since the rejected text leaves a startable goal behind. I use both types because a fallback to one fixed default would go unnoticed with words alone. These rows rest on the goal field ignoring text that is not a number, which the existing "12x" row already names as the intended behaviour.

The last addition is a click at the end of each row. The flag describes the button, but the user cares whether a session begins. QAbstractButton::click() does nothing on a disabled button, so for "0" the active block must stay hidden, while for "1" it must appear. I compare activeBlock()->isVisible() with enabled, which covers both outcomes in one line. The click has to come after the checks on the field and the goal, because a started session probably replaces the start form and those checks are about the state before it.

The new column can be a plain int, as every expected goal fits easily, even though the panel's state keeps the goal as qint64. I leave out an empty field and numbers too large for qint64: the right held goal for those is less clear from the present rows, and a guess there would pin down behaviour that nobody has decided on. The existing expectations for the flag and the field's text keep their values.

@@ -37,14 +37,21 @@
         QTest::addColumn<bool>("timed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("0 words") << false << "0" << false;
-        QTest::newRow("-5 words") << false << "-5" << false;
-        QTest::newRow("1 word") << false << "1" << true;
-        QTest::newRow("100000 words") << false << "100000" << true;
-        QTest::newRow("100001 words") << false << "100001" << false;
-        QTest::newRow("480 minutes") << true << "480" << true;
-        QTest::newRow("481 minutes") << true << "481" << false;
-        QTest::newRow("not a number keeps the last goal") << false << "12x" << true;
+        QTest::addColumn<int>("goal");
+        QTest::newRow("0 words") << false << "0" << false << 0;
+        QTest::newRow("-5 words") << false << "-5" << false << -5;
+        QTest::newRow("1 word") << false << "1" << true << 1;
+        QTest::newRow("100000 words") << false << "100000" << true << 100000;
+        QTest::newRow("100001 words") << false << "100001" << false << 100001;
+        QTest::newRow("0 minutes") << true << "0" << false << 0;
+        QTest::newRow("-5 minutes") << true << "-5" << false << -5;
+        QTest::newRow("1 minute") << true << "1" << true << 1;
+        QTest::newRow("480 minutes") << true << "480" << true << 480;
+        QTest::newRow("481 minutes") << true << "481" << false << 481;
+        // No key of "abc" ever makes a number, so the default goal of the type stays in force.
+        QTest::newRow("letters keep the default words") << false << "abc" << true << 500;
+        QTest::newRow("letters keep the default minutes") << true << "abc" << true << 25;
+        QTest::newRow("not a number keeps the last goal") << false << "12x" << true << 12;
     }
 
     void startButtonLimits()
@@ -52,6 +59,7 @@
         QFETCH(bool, timed);
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
+        QFETCH(int, goal);
         // The type has to be chosen before typing, because changing it puts a default goal back
         // into the field.
         tab().goalType()->setCurrentIndex(timed ? 1 : 0);
@@ -66,6 +74,12 @@
         QCOMPARE(SessionTab::canStart(panel->state().goal, timed), enabled);
         // Nothing clamps or corrects what was typed.
         QCOMPARE(field->text(), typed);
+        // The exact goal, because a wrong one inside the limits would enable the button as well.
+        QCOMPARE(panel->state().goal, goal);
+        // The click comes last, as a started session takes the place of the form. A refused goal
+        // must not start one.
+        tab().startButton()->click();
+        QCOMPARE(tab().activeBlock()->isVisible(), enabled);
     }
 
     void typeChangeResetsTheGoal()
